The DeviceInfo tests do not show that a reset really drops values set by hand. After the reset, the region is not looked at, and the expected language is English, which is also the fallback. The identifier is read twice with a reset in between, but no other value is set first, so a reset that does nothing passes. The locale cases also start without hand-set values. Please make these tests fail when a reset leaves a hand-set language, region or identifier behind, and cover setting the identifier by hand. Tests that set values must not affect later ones.

DeviceInfo keeps its state for the whole process, as the comment at the top of the tests says, so much depends on ResetToSystem. The header promises that it drops every value set by hand and reads the system again. Several tests call it and then check a value, but those checks are weaker than they look, because a reset that does only part of its work can satisfy them.

The clearest case is ValuesCanBeSetForTests. It starts from en_GB.UTF-8, sets the language to zh and the region to HK, resets, and then checks only that Language() is "en". If the reset left the region alone, Region() would still return "HK" and the test would pass. The choice of English hides a second fault: the header gives "en" as the answer for an unknown language, so a reset that clears the language without reading the locale also satisfies the check.

I start that test from fr_FR.UTF-8 instead. The locale table already expects "fr" and "FR" for this value, so I rely on no parsing rule that is not tested elsewhere. After the reset the expected language is "fr", which is neither the fallback nor the hand-set "zh", and the expected region is "FR", which is neither empty nor "HK". Keeping en_GB.UTF-8 and adding a region check would be smaller, but the language check would still be unable to tell the system value from the fallback. I also check that Language() returns "zh" before the reset and that IsChineseLanguage() is false after it.

The identifier test has the same problem in a purer form. It reads UniqueIdentifier(), resets, reads again and expects the same value. If ResetToSystem did nothing at all, a remembered identifier would come back and the two readings would match. With a different identifier set by hand between them, the present value of the second reading matters: under a reset that does nothing it is 00112233445566778899aabbccddeeff, which differs from the first reading, so the test fails. Under a working reset the first identifier returns and the test passes.

Setting that value is only useful if it takes effect, so I assert that UniqueIdentifier() returns it before going on. This is an ASSERT because the comparison after the reset proves nothing otherwise. The assertion can end the test early while a hand-set value is still in place, so cleanup cannot depend on reaching the later reset. A small scope object, ResetScope, resets on entry and on exit. Using LocaleScope here would also work, but it changes environment variables that the identifier tests have no interest in, and a reader would wonder which locale matters.

The locale table needs one addition as well. Its cases C.UTF-8, POSIX and the unset locale all expect "en" and an empty region, and they follow one another, so a region left over from a neighbouring case can happen to be the right one. Setting "ja" and "JP" before each LocaleScope removes that dependence on order. No case expects either value, so if the reset on entry keeps one of them, the language or region check fails, for instance with "JP" where the POSIX case wants an empty text. The hand-set values have to come before the scope, because its reset on entry is what should drop them.

SetUniqueIdentifier is declared in the header for tests and testers, so it deserves a test of its own beside the stability check. I set two identifiers in turn and expect each to be returned, then reset once and expect the identifier from before. Two values also catch a reset that merely steps back to the previous hand-set value. Both have 32 hex digits, the form that the header gives for an identifier, so the test does not depend on how an ill-formed value is treated.

There is a limit to what the stability test can show. An implementation that stores the system's identifier separately from the hand-set one could drop the latter and return the former without deriving it again. The tests cannot detect that through the public functions, so I word the comment to say what has to hold after the reset. The header also allows an identifier that is generated once and kept in the data directory; that one should come back after a reset too, just as the present check already requires.

The comparison with the machine identifier stays as it is, since it concerns a different promise. No check becomes weaker: the language check after the reset moves from "en" to the more telling "fr", and the others are kept or joined by new ones. The comment at the top should mention the second scope object, because it currently describes only the one for the locale tests.

@@ -2,6 +2,7 @@
  * Checks how DeviceInfo derives language, region and a device identifier from the system, and how
  * tests can override them. DeviceInfo keeps its state for the whole process, so the locale tests
  * change the environment through a scope object that resets DeviceInfo both on entry and on exit.
+ * The identifier tests need no particular locale and use a smaller scope object that only resets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,17 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Resets DeviceInfo around a test that sets values by hand but needs no particular locale. The
+// reset on exit also happens when a failed assertion ends the test early.
+class ResetScope {
+public:
+    ResetScope() { vd::DeviceInfo::ResetToSystem(); }
+    ~ResetScope() { vd::DeviceInfo::ResetToSystem(); }
+};
+
+// Has the form of a real identifier, 32 hex digits, but belongs to no device.
+constexpr const char* kHandSetIdentifier = "00112233445566778899aabbccddeeff";
 }  // namespace
 
 // The encoding after the dot is dropped, so zh_CN.UTF-8 gives zh and CN. C, POSIX and an unset
@@ -54,6 +66,10 @@
                  {"en_US.UTF-8", "en", "US", false}, {"C.UTF-8", "en", "", false}, {"POSIX", "en", "", false},
                  {nullptr, "en", "", false},         {"de", "de", "", false}};
     for (const Case& c : cases) {
+        // No case expects these values, so the reset on entry has to drop them. Without them, a
+        // value left over from the case before could happen to be the right one.
+        vd::DeviceInfo::SetLanguage("ja");
+        vd::DeviceInfo::SetRegion("JP");
         LocaleScope scope(c.lang);
         EXPECT_EQ(vd::DeviceInfo::Language(), c.language) << (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(vd::DeviceInfo::Region(), c.region) << (c.lang ? c.lang : "(unset)");
@@ -62,21 +78,29 @@
 }
 
 TEST(DeviceInfo, ValuesCanBeSetForTests) {
-    LocaleScope scope("en_GB.UTF-8");
+    // Not an English locale: English is also the fallback, so it would not show that the reset
+    // reads the system again.
+    LocaleScope scope("fr_FR.UTF-8");
     vd::DeviceInfo::SetLanguage("zh");
     vd::DeviceInfo::SetRegion("HK");
+    EXPECT_EQ(vd::DeviceInfo::Language(), "zh");
     EXPECT_TRUE(vd::DeviceInfo::IsChineseLanguage());
     EXPECT_EQ(vd::DeviceInfo::Region(), "HK");
     vd::DeviceInfo::ResetToSystem();
-    EXPECT_EQ(vd::DeviceInfo::Language(), "en");
+    EXPECT_EQ(vd::DeviceInfo::Language(), "fr");
+    EXPECT_EQ(vd::DeviceInfo::Region(), "FR");
+    EXPECT_FALSE(vd::DeviceInfo::IsChineseLanguage());
 }
 
 TEST(DeviceInfo, TheIdentifierIsStableAndNotTheMachineId) {
-    vd::DeviceInfo::ResetToSystem();
+    ResetScope scope;
     const std::string id = vd::DeviceInfo::UniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
-    // Asking again after a reset shows that the identifier is derived the same way each time and
-    // not drawn at random.
+    // Another value is set in between, so that a reset that does nothing is noticed. After the
+    // reset that value has to be gone, and the identifier has to be the first one again and not
+    // a new one drawn at random.
+    vd::DeviceInfo::SetUniqueIdentifier(kHandSetIdentifier);
+    ASSERT_EQ(vd::DeviceInfo::UniqueIdentifier(), kHandSetIdentifier);
     vd::DeviceInfo::ResetToSystem();
     EXPECT_EQ(vd::DeviceInfo::UniqueIdentifier(), id);
     std::string machine;
@@ -86,3 +110,17 @@
         EXPECT_NE(id, machine);
     }
 }
+
+// The last value set by hand counts, and a single reset drops it along with the one before it.
+TEST(DeviceInfo, TheIdentifierCanBeSetForTests) {
+    ResetScope scope;
+    const std::string before = vd::DeviceInfo::UniqueIdentifier();
+    for (const char* by_hand : {kHandSetIdentifier, "ffeeddccbbaa99887766554433221100"}) {
+        // If they were equal, the check after the reset would prove nothing.
+        ASSERT_NE(before, by_hand);
+        vd::DeviceInfo::SetUniqueIdentifier(by_hand);
+        EXPECT_EQ(vd::DeviceInfo::UniqueIdentifier(), by_hand);
+    }
+    vd::DeviceInfo::ResetToSystem();
+    EXPECT_EQ(vd::DeviceInfo::UniqueIdentifier(), before);
+}
